The time bound on a test run covers only the part in which the program still has an output stream open. A program that closes its standard output and error and then hangs is waited for without limit, although run_program.h promises that a hang is a failure and never a wait. The bound should hold until the program has ended. A program that outlives it after closing its streams should be killed with its process group and reported as timed out, just like one that hangs with them open. Runs that end in time should keep their results.

finish_program has two places where it can wait. The first is the loop around poll, which runs while the output, error or terminal stream is open. The second is the waitpid call after the descriptors are closed. Only the first compares the clock with program.deadline. The second passes 0 as its options, so it blocks until the child ends, however long that takes.

Usually the second wait is very short, because a process that exits closes its streams on the way out, and the end of file and the exit arrive almost together. But the two events are not the same. A program can close both descriptors itself and carry on, or get stuck in cleanup after closing them. Then out_open and err_open become false, the loop ends normally, and nothing limits the run any more.

A concrete case is a shell that runs "exec >&- 2>&-; exec sleep 5" with timeout_seconds set to 1 and no terminal. Today both streams report end of file almost at once, the loop ends, and waitpid returns after about five seconds. The result has status 0 and timed_out false, as if the run had stayed within its bound. If the sleep never ended, finish_program would never return, and the test binary would hang without naming the program.

With the new behaviour, the same run gets through the reading phase just as quickly, but the wait for the child then stops after about one second. The group is killed, timed_out is true, state_when_killed is most likely 'S' because the process is asleep, and status is -9. If hang_is_failure is set, the existing ADD_FAILURE message names the command. That message already says the program did not end within the bound, so it fits this case without a new text.

The kill sequence is now needed from two places: it reads the state, signals the group, signals the pid and sets timed_out. I put it into a small function, kill_run, so the two kinds of hang cannot drift apart. The order inside it matters, since process_state has to run before SIGKILL changes what it would report. The group is still there in the second phase too, because the child has not been reaped and its pid cannot have been given out again.

I also move the reading loop into collect_output, which returns false when the deadline passes with a stream still open. finish_program then reads as a sequence: collect, kill if late, close, wait, kill if late, reap. Keeping the loop inline and adding a second deadline check below it would work, but the function would then mix two phases with separate exits, and that mixture is how the unbounded wait goes unnoticed today.

For the bounded wait I use waitpid with WNOHANG and short pauses between attempts. An alarm or a SIGCHLD handler would touch the signal state of the whole test process, which other tests may depend on. A process descriptor that poll can watch would wake up exactly on time, but it needs a newer kernel and therefore a fallback, and that fallback would be this same loop. The polling version is enough on its own.

The pauses have to suit the common case, where the child is only a moment from its end. The first attempt comes with no pause before it. The pauses then start at 1 ms and double up to 50 ms. An ordinary run therefore loses about a millisecond if its first attempt is too early, which matters for sweeps that start many programs. A child that lingers for seconds costs about twenty checks per second, and its end is noticed at most about 50 ms late.

Both phases need the time left until the deadline, capped to something that fits an int, so wait_ms computes it once for both. The reading loop passes 60000 and the reaping loop passes its current pause. Because 0 means that the deadline has passed, neither caller needs a separate comparison with now_ms. With 90000 ms left, the reading loop still waits for up to 60000 ms and then for the rest, as it does now.

One detail of the present loop must survive the move. When no time is left, it does not call poll at all. Calling poll with a timeout of 0 at that point looks harmless, but a program that writes without pause would always be ready, and the loop would keep draining it for ever. So collect_output returns as soon as wait_ms gives 0, before it builds the descriptor array.

A failing poll also deserves a look. On any error other than EINTR the present loop breaks out and falls into the unbounded waitpid with the child possibly still running. I keep the early exit and count it as the end of reading, not as a timeout. The wait that follows is now bounded, so this path can no longer block indefinitely on a living child either.

In the reaping loop I try waitpid before looking at the clock. A child that has already ended when the deadline arrives is then reported with its own status and not as late. A waitpid error other than EINTR ends the loop and leaves wstatus at 0, which matches what the present loop does. After a kill, the blocking waitpid remains: SIGKILL cannot be caught, so that wait should be short, and the zombie still has to be collected.

The descriptors stay open until the reading phase has been judged, and they are closed before the wait for the child, as now. A program killed while its streams are open therefore still dies of SIGKILL and not of a broken pipe. The signatures and the record do not change, so tests that call start_program, look at the child and then call finish_program need no adjustment. The opening comment and the one about the deadline should say that the bound reaches to the child's end.

Tests should pin down the shell case above, with hang_is_failure set to false: timed_out is true, status is -9, and the call returns well before the sleep would have ended. A second case should close both streams, sleep briefly and exit with 3 inside the bound, and expect status 3 with timed_out false, which shows that closing the streams early is not itself an offence. A third should keep the existing kind of hang, with the streams open, and check that it still gives -9. Timing checks should leave generous room, since a loaded machine can stretch any of these waits.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects what it writes, within a time bound.
  * start_program prepares the arguments, environment and pipes, forks, and returns a
  * running_program with the child's pid, the read ends and a deadline. finish_program takes that
- * record, reads until the streams close or the deadline passes, then reaps the child and clears
- * the record; run_program does both in a row. Between the two calls a test can watch the child,
+ * record, reads until the streams close and waits until the child ends, both within the deadline,
+ * and clears the record; a child that is late is killed. run_program does both in a row.
+ * Between the two calls a test can watch the child,
  * for instance through process_state. The remaining functions tell a test what this machine
  * allows: an emulator, valgrind, or giving up capabilities.
  */
@@ -101,6 +102,13 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// How long one wait may last: until the deadline, but at most longest, which keeps the value
+// within an int. 0 means that the deadline has passed.
+int wait_ms(long long deadline, int longest)
+{
+    return static_cast<int>(std::clamp<long long>(deadline - now_ms(), 0, longest));
+}
+
 std::string command_text(const std::string &path, const std::vector<std::string> &args)
 {
     std::string text = path;
@@ -119,6 +127,62 @@
         into.append(buf, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR)
         open = false;
+}
+
+// Reads the streams until they close. False when the deadline passes with one still open.
+bool collect_output(const running_program &program, run_result &result)
+{
+    bool out_open = true, err_open = true, terminal_open = program.terminal_fd >= 0;
+    while (out_open || err_open || terminal_open) {
+        // No poll once the time is up: a program that never stops writing would always be ready.
+        int left = wait_ms(program.deadline, 60000);
+        if (left == 0)
+            return false;
+        // poll ignores a negative descriptor, so a closed stream no longer wakes the loop.
+        pollfd fds[3] = {{out_open ? program.out_fd : -1, POLLIN, 0},
+                         {err_open ? program.err_fd : -1, POLLIN, 0},
+                         {terminal_open ? program.terminal_fd : -1, POLLIN, 0}};
+        int ready = poll(fds, 3, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A zero result ends one wait, not the bound: with 90000 ms left, it waits 60000 and then
+        // the rest.
+        if (ready <= 0)
+            continue;
+        if (out_open && fds[0].revents)
+            drain(program.out_fd, result.out, out_open);
+        if (err_open && fds[1].revents)
+            drain(program.err_fd, result.err, err_open);
+        // The master reads EIO once the last holder of the terminal is gone.
+        if (terminal_open && fds[2].revents)
+            drain(program.terminal_fd, result.terminal, terminal_open);
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it. False when the deadline passes first.
+bool reap_in_time(const running_program &program, int &wstatus)
+{
+    // With its streams closed the child is mostly about to end, so the pauses start short.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        pid_t ended = waitpid(program.pid, &wstatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        int left = wait_ms(program.deadline, pause);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left);
+    }
+}
+
+// Ends a run that is past its bound. The caller still has to reap the child.
+void kill_run(const running_program &program, run_result &result)
+{
+    // Read before the kill, which would change the state.
+    result.state_when_killed = process_state(program.pid);
+    kill(-program.pid, SIGKILL);
+    kill(program.pid, SIGKILL);
+    result.timed_out = true;
 }
 
 // A pseudo-terminal: the master for the test, the slave for the child.  The
@@ -301,7 +365,7 @@
         close(slave);
     int bound = options.timeout_seconds > 0 ? options.timeout_seconds : default_timeout_seconds;
     // The deadline counts from the start, so time spent between start_program and finish_program
-    // uses up the bound.
+    // uses up the bound. It holds until the child has ended, not only until its streams close.
     return {pid,
             out[0],
             err[0],
@@ -315,44 +379,20 @@
 run_result finish_program(running_program &program)
 {
     run_result result;
-    bool out_open = true, err_open = true, terminal_open = program.terminal_fd >= 0;
-    while (out_open || err_open || terminal_open) {
-        // poll ignores a negative descriptor, so a closed stream no longer wakes the loop.
-        pollfd fds[3] = {{out_open ? program.out_fd : -1, POLLIN, 0},
-                         {err_open ? program.err_fd : -1, POLLIN, 0},
-                         {terminal_open ? program.terminal_fd : -1, POLLIN, 0}};
-        long long left = program.deadline - now_ms();
-        // One wait lasts at most a minute, which keeps the value within an int: with 90000 ms
-        // left, it waits 60000 and then the rest. A zero result therefore need not mean the
-        // deadline has passed, hence the second look at the clock.
-        int ready = left > 0 ? poll(fds, 3, static_cast<int>(std::min(left, 60000LL))) : 0;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0 && now_ms() >= program.deadline) {
-            // Read before the kill, which would change the state.
-            result.state_when_killed = process_state(program.pid);
-            kill(-program.pid, SIGKILL);
-            kill(program.pid, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
-        if (out_open && fds[0].revents)
-            drain(program.out_fd, result.out, out_open);
-        if (err_open && fds[1].revents)
-            drain(program.err_fd, result.err, err_open);
-        // The master reads EIO once the last holder of the terminal is gone.
-        if (terminal_open && fds[2].revents)
-            drain(program.terminal_fd, result.terminal, terminal_open);
-    }
+    if (!collect_output(program, result))
+        kill_run(program, result);
     close(program.out_fd);
     close(program.err_fd);
     if (program.terminal_fd >= 0)
         close(program.terminal_fd);
     int wstatus = 0;
-    while (waitpid(program.pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // A program can close its streams and run on, so its end is awaited under the same deadline.
+    if (!result.timed_out && !reap_in_time(program, wstatus))
+        kill_run(program, result);
+    // After the kill the end is near, and the child is still to be reaped.
+    if (result.timed_out) {
+        while (waitpid(program.pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     // An exit with 3 gives 3; death by SIGKILL gives -9.
     if (WIFEXITED(wstatus))
